When the settings file holds a key the program does not know, the log says only that the key is ignored. Somebody who writes "loadSucess", swaps two letters in "video", or puts "loadSuccess" outside the "video" object has to find the mistake alone, while the default value quietly stays in force. Please have the unknown-key message also suggest the known key that was probably meant and say where it belongs, when there is a close match that the file does not already give. Keys resembling nothing known should be reported as today, and unknown keys must still be ignored, not refused.

The message for an unknown key is built in `readObject`. It carries the file name, the line, the prefix and the key, and it ends with the word "ignored". That is accurate, but it says nothing about which key the writer wanted. The program has that knowledge, because every accepted name stands in the tables behind `topKeys()` and `videoKeys()`, plus the name "video" that is passed in `nested`.

The gap matters because an ignored key is not an error. The program carries on with the default, so a misspelled `loadSuccess` leaves the load rate at 0.85 whatever the file says. `Game.cpp` stops start-up only when `loadSettings` returns false, so the log is the one clue the writer gets. It should therefore be as useful as possible.

Take a file with the one line `{"video": {"loadSucess": 0.5}}`. Today the unknown-key line reads `settings: settings.json:1: unknown key "video.loadSucess" ignored` when the file name is `settings.json`. With the suggestion, the same line goes on with `; did you mean "loadSuccess" inside "video"?`. The setting itself still keeps its default, because the suggestion is only text.

To find the near name I count slips between two names: a letter missing, added or wrong counts as one, and so does a swap of two neighbours. The swap deserves its own rule, because it is such a common typing mistake. Plain edit distance would charge two for "vidoe" against "video", and two is too many for a five-letter word under the limit I want. Letter case costs nothing, so "APPID" is zero slips away from "appId".

The limit is one slip for each three letters of the unknown name, and at most three. "vidoe" has five letters, so it may be one slip away, and it is exactly one slip from "video". A key called "note" may also be one slip away, no known name is that near, and its message stays exactly as it is now. The cap of three keeps a long unknown name from being tied to a known one that merely shares a long ending. A wrong suggestion is worse than none, so I prefer a strict limit.

The search covers both tables and not only the table of the object being read. A key in the wrong object is spelled correctly, so the table of its own object has nothing close to offer, yet the fix is obvious. `loadSuccess` written at the top level is zero slips from the entry in `videoKeys()`. `appId` written inside "video" matches the entry in `topKeys()` in the same way.

For that reason the suggestion has to say where the key belongs as well as how it is spelled. I considered reusing the dotted form, as in "video.loadSuccess", since the unknown-key message already joins the prefix and the key like that. But a reader could take the dotted form literally and type it into the file as one key. The words `inside "video"` and `at the top level` leave no such doubt.

The dotted form can reach the file in any case, copied from one of our own messages. A top-level key "video.loadSuccess" produces today a line saying that "video.loadSuccess" is unknown, which looks like a contradiction. I take a leading "video." off the name before comparing, so this case yields `did you mean "loadSuccess" inside "video"?`. I do not accept the dotted key as a setting, because that would add a second spelling to the format.

A known key that the file already gives in its right place cannot be the one that is missing, so it is passed over. This changes the answer in a realistic case. Suppose "video" holds `loadSecondsMin` and also `loadSecondsMix`. The unknown name is one slip from both `loadSecondsMin` and `loadSecondsMax`, and table order alone would suggest the first, which the writer has already supplied. Skipping given keys leads to `loadSecondsMax`. When two candidates are equally near and both are absent, the earlier one in the tables wins, so the result is deterministic.

To know what the file gives, the check needs the whole document and not just the object being read. `readObject` therefore takes the root as a further parameter, and its two calls in `parseSettings` pass it. Passing the other table instead would tell the function which names exist, but not which of them are present. `readObject` sits in the file's internal helper code, so the signatures in `SettingsFile.h` are unaffected.

The top-level call runs before "video" has been confirmed to be an object, so the search may meet a number or a text there. The `contains` member of the JSON library returns false for a value that is not an object, so the lookup is safe. In that situation a suggestion may be logged first, and then `parseSettings` returns its `"video" wants an object` error as before.

An empty key, or one of one or two letters, gets a limit of zero slips. No known name is that short, so no suggestion appears. Letters are compared byte by byte, which means an accented letter in UTF-8 may count as two slips. The known names are plain ASCII, so at worst a suggestion is withheld. The work is a small table for each pair of names, done only for unknown keys at start-up, and I see no reason to optimise it.

The existing text stays intact, and the suggestion goes after "ignored". Anything that looks for the current wording with `Log::contains` still finds it. The new code uses the initializer-list form of `std::min` and `std::tolower`, so I include `<algorithm>` and `<cctype>` directly and do not rely on other headers to bring them in.

Tests should pin the misspelled `loadSucess`, the swapped "vidoe", a key in the wrong object in both directions, and the dotted key at the top level. They should also pin `loadSecondsMix` beside a given `loadSecondsMin`, which must lead to `loadSecondsMax`, and an unrelated key such as "note", whose line must still end in "ignored". In each of these cases `parseSettings` should still return true, and the misspelled value should not reach the settings.

@@ -4,6 +4,8 @@
  * entry pairing a name with a function that checks and stores its value. The raw text travels
  * beside the JSON tree because line numbers in messages come from searching it. Everything is
  * written to a copy, which replaces the caller's settings only after the last check passes.
+ * A key that is not in the tables is logged and ignored; when its name is close to a known key that
+ * the file does not give, the log line suggests that key and says where it belongs.
  */
 #include "app/SettingsFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +49,27 @@
         if (k < text.size() && text[k] == ':') return at;
     }
     return from;
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong counts as one, and
+// so does a swap of two neighbours ("vidoe"). Case is free: "APPID" is 0 slips from "appId".
+std::size_t slips(const std::string& a, const std::string& b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // `name` is a bare pointer, so it must outlive the tables, which live until the program ends;
@@ -117,10 +142,42 @@
     return keys;
 }
 
-// Reads one object's keys; `prefix` names the object in messages ("video.").
+// The tail of an unknown-key message: the known key that was probably meant, or "" when none is
+// near. Both tables are searched, so a key put in the wrong object is recognised too. A key that
+// the file already gives in its right place is passed over, as it cannot be the missing one.
+std::string hintFor(const std::string& key, const json& root) {
+    // Messages write the inner keys as "video.loadSuccess". When that spelling is copied into the
+    // file as one key, only the part after the dot is compared.
+    const std::string dotted = "video.";
+    const std::string name = key.rfind(dotted, 0) == 0 ? key.substr(dotted.size()) : key;
+    // One slip for each three letters, so a short name must match closely, and at most kMostSlips,
+    // so a long one is not tied to a key that merely shares its ending.
+    constexpr std::size_t kMostSlips = 3;
+    std::size_t nearest = std::min(kMostSlips, name.size() / 3) + 1;
+    std::string hint;
+    const auto consider = [&](const char* known, const char* place, bool given) {
+        if (given) return;
+        const std::size_t n = slips(name, known);
+        // Strictly less, so of two equally near keys the one earlier in the tables stays.
+        if (n < nearest) {
+            nearest = n;
+            hint = std::string("; did you mean \"") + known + "\" " + place + "?";
+        }
+    };
+    // "video" may still be of the wrong kind here; contains() is false for anything but an object.
+    const auto video = root.find("video");
+    for (const Key& k : topKeys()) consider(k.name, "at the top level", root.contains(k.name));
+    consider("video", "at the top level", video != root.end());
+    for (const Key& k : videoKeys())
+        consider(k.name, "inside \"video\"", video != root.end() && video->contains(k.name));
+    return hint;
+}
+
+// Reads one object's keys; `prefix` names the object in messages ("video."). `root` is the whole
+// file, which the hints for unknown keys need.
 bool readObject(const json& obj, const std::vector<Key>& keys, const std::string& prefix, const std::string& text,
                 std::size_t from, const std::string& fileName, scene::GameSettings& s, eng::Log& log,
-                std::string& error, const std::vector<std::string>& nested) {
+                std::string& error, const std::vector<std::string>& nested, const json& root) {
     // Goes in table order, not file order, so with two bad values the one earlier in the table is
     // reported. A key set to null counts as present and fails its type check instead of taking the
     // default.
@@ -145,7 +202,7 @@
         for (const auto& n : nested) known = known || it.key() == n;
         if (!known)
             log.line("settings: " + fileName + ":" + std::to_string(lineAt(text, keyOffset(text, it.key(), from))) +
-                     ": unknown key \"" + prefix + it.key() + "\" ignored");
+                     ": unknown key \"" + prefix + it.key() + "\" ignored" + hintFor(it.key(), root));
     }
     return true;
 }
@@ -194,7 +251,7 @@
     // given, each becomes its prefix followed by "a.b". This has to wait until readObject has
     // stored the new packageId.
     const bool packageGiven = root.contains("packageId");
-    if (!readObject(root, topKeys(), "", text, 0, fileName, s, log, error, {"video"})) return false;
+    if (!readObject(root, topKeys(), "", text, 0, fileName, s, log, error, {"video"}, root)) return false;
     // The store links follow the package identifier unless the file gives its own.
     if (packageGiven && !root.contains("storeAppLink")) s.storeAppLink = scene::GameSettings::kStoreAppPrefix + s.packageId;
     if (packageGiven && !root.contains("storeWebAddress"))
@@ -210,7 +267,7 @@
             error = fileName + ":" + std::to_string(lineAt(text, from)) + ": \"video\" wants an object { ... }";
             return false;
         }
-        if (!readObject(*video, videoKeys(), "video.", text, from, fileName, s, log, error, {})) return false;
+        if (!readObject(*video, videoKeys(), "video.", text, from, fileName, s, log, error, {}, root)) return false;
     }
     // Checked after the merge, because a file may give only one end of a range and clash with the
     // default of the other. The key named in the message may then be absent from the text, and the
